The text, comma text and name=value checks run on TStringList alone, although these operations belong to TStrings and should work on any storage. The bare storage class gets one short test and keeps no objects, so nothing shows that the shared protocol carries objects on such a class, or when it reports the start and end of an update. Please run those three groups of checks on bare storage as well as on TStringList, and cover editing, copying, objects and update reporting there. Every present check has to stay in force for TStringList.

TStrings is meant to be a protocol: a descendant supplies a few storage primitives, and the text forms, the name lookup and the copying are built on them. The tests for line ends, comma text and name=value lines each declare a TStringList, so they show that the protocol works on one particular storage. A control's item list is a different storage, and it relies on the same shared code.

The class that stands in for such storage is TBareStrings, declared next to the end of the file. It implements GetCount, GetStrings, Insert, Delete and Clear over a vector of strings, and a single test, ProtocolWorksOnBareStorage, uses it. Because it is declared there, none of the earlier tests can name it. That position alone rules out sharing the tables with it as things stand.

The second gap is objects. TBareStrings does not override GetObjects or SetObjects, and Strings.h gives those two harmless defaults: the getter returns null and the setter does nothing. If I call AddObject("a", &A) on a TBareStrings and ask for GetObjects(0), the answer is nullptr. A shared implementation that lost an object while moving a string would therefore look correct on this class.

TStringList cannot close that gap. It overrides InsertObject, SetStrings and Move for its own storage, so a test on it exercises the overrides and not the versions in TStrings. A class that really keeps objects but leaves those operations to the base is needed. I call it TBareObjects and derive it from TBareStrings, with a vector of object pointers O beside the vector of strings V.

For the shared checks I choose typed tests. The library is already in use here, and a typed suite lets me keep each case table exactly where it is, replacing the declared list type with TypeParam. The suite StringsProtocol runs over TStringList, TBareStrings and TBareObjects. Copying the tables into a second set of tests would also work, but two copies of the quoting rules would soon drift apart.

A helper function that takes a TStrings reference is another possibility, but the comma text test needs a second, fresh list for reading back, and the line end test makes a new list for each case. The helper would need a factory as well as a list. A type parameter gives both directly, and a failure is then attributed to one class by the name of the suite instance.

To make that name readable I pass a name generator that returns ClassName. TBareStrings does not override ClassName at present, so it would report the inherited name TStrings. I give both storage classes their own names, which leads to instances such as StringsProtocol/TBareStrings. The checks that become typed leave the suite StringList, so a test filter spelled with the old suite name would need adjusting; whether any build script has one still has to be checked.

Take the text "\r\n" as an example. Today its expected content, one empty string, is compared for a TStringList only. With the typed suite the same row is compared for three classes. Likewise "a\nb\n\nc" must come back from GetText as "a\r\nb\r\n\r\nc\r\n" on each of them. The expected values do not change, so no check is weakened for TStringList.

Name=value lines deserve the same treatment because changing a value goes through other parts of the protocol. On bare storage, replacing a line reaches the SetStrings of TStrings, which has to be composed from the primitives, while TStringList replaces the string through its own override. Running the existing sequence on both kinds shows that the line is still replaced where it stood.

I also want direct checks for editing and copying. Starting from a, b, c, d, Exchange(0, 3) gives d, b, c, a. Move(0, 2) then gives b, c, d, a, and Move(3, 0) restores a, b, c, d. This covers a move in each direction, which matters because an implementation that takes a string out before putting it back can easily be off by one in one direction. AddStrings and Assign get a TStringList as their source, and Assign also gets the list itself and a null pointer.

For objects, TBareObjects starts with a, b, c and plain, holding A, B, C and null. Replacing b by B must keep its object. Move(0, 2) then turns the strings into B, c, a, plain, and the objects must read B, C, A, null. I compare both vectors directly, so that a fault in the shared code cannot hide behind another call to it. Assigning to a TStringList and back shows that the pointers survive the trip.

I stop at the operations whose handling of objects is stated in Strings.h: insertion with an object, replacement, Move and Assign. The declaration of Exchange carries no comment about objects, so I check its strings on all three classes and do not invent a requirement for the object beside them. Neither storage class owns its objects, and the objects in the test live on the stack, so there is nothing to free.

Update reporting is the remaining piece. SetUpdateState is documented as being called with true for the outermost BeginUpdate and with false for the last EndUpdate. TBareStrings records these calls in a string, as + and -. A nested pair must leave the record at "+", and closing the outer one must make it "+-". SetText, SetCommaText and Assign should each produce exactly one "+-", which a control would use to suspend repainting. Recording the sequence is stricter than counting calls, since it also fixes the order.

TBareStrings moves up beside the other helpers, because its type must be complete before the suite is declared. Its storage methods stay as they are, so ProtocolWorksOnBareStorage keeps its meaning. The introduction of the file says that the last test runs the shared protocol on one class with just the primitives. That is no longer the whole picture, so the sentence has to describe the typed suite and its two storage classes. I need no further header, as the test library, the vectors and the strings are already included.

@@ -3,9 +3,9 @@
  * events and loading from streams and files. Most tests fill a TStringList, often through SetText,
  * change it and compare the whole content with an expected vector, so a misplaced string shows as
  * well as a missing one. Small helpers count living objects and change events, which makes
- * ownership and the bundling of updates visible. The last test runs the shared TStrings protocol
- * on a class that supplies just the storage primitives, to show that the rest is built on top of
- * them.
+ * ownership and the bundling of updates visible. The StringsProtocol tests run the shared TStrings
+ * protocol on TStringList and on two classes that supply just the storage primitives, one without
+ * and one with objects, to show that the rest is built on top of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,78 @@
   explicit TCounted(int* A) : Alive(A) { ++*Alive; }
   ~TCounted() override { --*Alive; }
 };
+
+// Storage with nothing but the primitives, as a control's item list would give.
+class TBareStrings : public TStrings {
+ protected:
+  void SetUpdateState(bool Updating) override { UpdateStates += Updating ? '+' : '-'; }
+
+ public:
+  // Left public so that the test can look at the storage itself instead of going through the
+  // protocol.
+  std::vector<std::string> V;
+  // One + for each reported start of an update and one - for each end, in the order they come.
+  std::string UpdateStates;
+  std::string ClassName() const override { return "TBareStrings"; }
+  int GetCount() const override { return static_cast<int>(V.size()); }
+  std::string GetStrings(int Index) const override {
+    CheckIndex(Index, GetCount());
+    return V[static_cast<size_t>(Index)];
+  }
+  void Insert(int Index, const std::string& S) override {
+    // One more than the count is allowed, because inserting after the last string is how a list
+    // grows.
+    CheckIndex(Index, GetCount() + 1);
+    V.insert(V.begin() + Index, S);
+  }
+  void Delete(int Index) override {
+    CheckIndex(Index, GetCount());
+    V.erase(V.begin() + Index);
+  }
+  void Clear() override { V.clear(); }
+};
+
+// The same storage with an object beside each string, not owned. Everything that has to carry an
+// object along is still left to the base class.
+class TBareObjects : public TBareStrings {
+ public:
+  std::vector<TObject*> O;  // as long as V
+  std::string ClassName() const override { return "TBareObjects"; }
+  TObject* GetObjects(int Index) const override {
+    CheckIndex(Index, GetCount());
+    return O[static_cast<size_t>(Index)];
+  }
+  void SetObjects(int Index, TObject* AObject) override {
+    CheckIndex(Index, GetCount());
+    O[static_cast<size_t>(Index)] = AObject;
+  }
+  // The inherited calls come first: they raise on a bad index before O is touched.
+  void Insert(int Index, const std::string& S) override {
+    TBareStrings::Insert(Index, S);
+    O.insert(O.begin() + Index, nullptr);
+  }
+  void Delete(int Index) override {
+    TBareStrings::Delete(Index);
+    O.erase(O.begin() + Index);
+  }
+  void Clear() override {
+    TBareStrings::Clear();
+    O.clear();
+  }
+};
+
+// The tests of this suite run once for each list class, as what they check belongs to TStrings.
+template <typename T>
+class StringsProtocol : public testing::Test {};
+
+// Names the instances after the class, as in StringsProtocol/TBareStrings.
+struct TListClassNames {
+  template <typename T>
+  static std::string GetName(int) { return T().ClassName(); }
+};
+
+using TListClasses = testing::Types<TStringList, TBareStrings, TBareObjects>;
+TYPED_TEST_SUITE(StringsProtocol, TListClasses, TListClassNames);
 
 // Counts the change events of a list.
 struct TEvents {
@@ -201,7 +273,7 @@
   EXPECT_FALSE(SameText("\xC3", "\xE3")) << "a broken sequence compares as its byte";
 }
 
-TEST(StringList, TextEndsEveryLineWithCRLFAndReadsAnyLineEnd) {
+TYPED_TEST(StringsProtocol, TextEndsEveryLineWithCRLFAndReadsAnyLineEnd) {
   struct Case { const char* Name; std::string Text; TLines Lines; };
   // A line end closes a line and does not open another, so a final one adds no empty string. CR LF
   // counts once, while LF CR counts twice and leaves an empty line between.
@@ -217,11 +289,11 @@
       {"one empty line", "\r\n", {""}},
   };
   for (const Case& C : Cases) {
-    TStringList L;
+    TypeParam L;
     L.SetText(C.Text);
     EXPECT_EQ(Items(L), C.Lines) << C.Name;
   }
-  TStringList L;
+  TypeParam L;
   L.SetText("a\nb\n\nc");
   // The last line gets an end even though the input had none, so text that is read and written
   // again can come back longer.
@@ -230,7 +302,7 @@
   EXPECT_EQ(L.GetText(), "");
 }
 
-TEST(StringList, CommaTextQuotesWhatNeedsQuotingAndReadsItBack) {
+TYPED_TEST(StringsProtocol, CommaTextQuotesWhatNeedsQuotingAndReadsItBack) {
   struct Case { TLines Lines; const char* Text; };
   // Spaces, tabs, commas and quotes force quoting, and a quote inside is doubled. A single empty
   // string is written as two quotes, since bare empty text already means an empty list; with two
@@ -247,17 +319,17 @@
       {{"Äpfel", "Birnen"}, "Äpfel,Birnen"},
   };
   for (const Case& C : Cases) {
-    TStringList L;
+    TypeParam L;
     for (const std::string& S : C.Lines) L.Add(S);
     EXPECT_EQ(L.GetCommaText(), C.Text);
-    TStringList Back;
+    TypeParam Back;
     // The same table is run backwards, so both directions must agree on it.
     Back.SetCommaText(C.Text);
     EXPECT_EQ(Items(Back), C.Lines) << C.Text;
   }
 }
 
-TEST(StringList, CommaTextReadingTakesSpacesAsSeparators) {
+TYPED_TEST(StringsProtocol, CommaTextReadingTakesSpacesAsSeparators) {
   struct Case { const char* Text; TLines Lines; };
   // Spaces around a comma belong to that one separator, and leading or trailing ones add no item.
   // A final comma does add an empty item. A closing quote ends its item even with text right
@@ -270,14 +342,14 @@
       {"\"q\"x", {"q", "x"}},
   };
   for (const Case& C : Cases) {
-    TStringList L;
+    TypeParam L;
     L.SetCommaText(C.Text);
     EXPECT_EQ(Items(L), C.Lines) << C.Text;
   }
 }
 
-TEST(StringList, NamesAndValuesReadNameValueLines) {
-  TStringList L;
+TYPED_TEST(StringsProtocol, NamesAndValuesReadNameValueLines) {
+  TypeParam L;
   L.SetText("Font=Arial\nSize=8\nplain line\nEmpty=\nExpr=a=b\n");
   EXPECT_EQ(L.GetNames(0), "Font");
   EXPECT_EQ(L.GetNames(2), "") << "a line without = has no name";
@@ -523,31 +595,84 @@
   EXPECT_TRUE(Back == L) << "a file that cannot be opened changes nothing";
 }
 
-namespace {
-// Storage with nothing but the primitives, as a control's item list would give.
-class TBareStrings : public TStrings {
- public:
-  // Left public so that the test can look at the storage itself instead of going through the
-  // protocol.
-  std::vector<std::string> V;
-  int GetCount() const override { return static_cast<int>(V.size()); }
-  std::string GetStrings(int Index) const override {
-    CheckIndex(Index, GetCount());
-    return V[static_cast<size_t>(Index)];
-  }
-  void Insert(int Index, const std::string& S) override {
-    // One more than the count is allowed, because inserting after the last string is how a list
-    // grows.
-    CheckIndex(Index, GetCount() + 1);
-    V.insert(V.begin() + Index, S);
-  }
-  void Delete(int Index) override {
-    CheckIndex(Index, GetCount());
-    V.erase(V.begin() + Index);
-  }
-  void Clear() override { V.clear(); }
-};
-}  // namespace
+TYPED_TEST(StringsProtocol, EditsPutTheStringsWhereTheyBelong) {
+  TypeParam L;
+  L.SetText("a\nb\nc\nd");
+  L.Exchange(0, 3);
+  EXPECT_EQ(Items(L), (TLines{"d", "b", "c", "a"}));
+  // Both directions, since taking the string out first shifts the places behind it.
+  L.Move(0, 2);
+  EXPECT_EQ(Items(L), (TLines{"b", "c", "d", "a"}));
+  L.Move(3, 0);
+  EXPECT_EQ(Items(L), (TLines{"a", "b", "c", "d"}));
+  L.SetStrings(1, "B");
+  L.InsertObject(4, "e", nullptr);
+  EXPECT_EQ(Items(L), (TLines{"a", "B", "c", "d", "e"}));
+}
+
+TYPED_TEST(StringsProtocol, AddStringsAppendsAndAssignReplaces) {
+  TStringList Source;
+  Source.SetText("c\na");
+  TypeParam L;
+  L.SetText("a\nb");
+  L.AddStrings(Source);
+  EXPECT_EQ(Items(L), (TLines{"a", "b", "c", "a"}));
+  L.Assign(Source);
+  EXPECT_TRUE(L == Source);
+  L.Assign(L);
+  EXPECT_EQ(Items(L), (TLines{"c", "a"})) << "assigning itself keeps the strings";
+  EXPECT_THROW(L.Assign(static_cast<const TPersistent*>(nullptr)), EAssignError);
+  EXPECT_EQ(Items(L), (TLines{"c", "a"})) << "a refused source changes nothing";
+}
+
+TEST(Strings, ProtocolCarriesTheObjectsOfBareStorage) {
+  using TObjects = std::vector<TObject*>;
+  TObject A, B, C;
+  TBareObjects L;
+  EXPECT_EQ(L.AddObject("a", &A), 0);
+  EXPECT_EQ(L.AddObject("c", &C), 1);
+  L.InsertObject(1, "b", &B);
+  EXPECT_EQ(L.Add("plain"), 3);
+  EXPECT_EQ(L.O, (TObjects{&A, &B, &C, nullptr}));
+  L.SetStrings(1, "B");
+  EXPECT_EQ(L.GetObjects(1), &B) << "replacing the string keeps the object";
+  L.Move(0, 2);
+  EXPECT_EQ(L.V, (TLines{"B", "c", "a", "plain"}));
+  EXPECT_EQ(L.O, (TObjects{&B, &C, &A, nullptr}));
+  EXPECT_EQ(L.IndexOfObject(&A), 2);
+  EXPECT_EQ(L.IndexOfObject(nullptr), 3);
+
+  // To the other class and back: the pointers are shared, so the same ones have to return.
+  TStringList Copy;
+  Copy.Assign(L);
+  EXPECT_EQ(Copy.GetObjects(2), &A);
+  L.Clear();
+  L.Assign(Copy);
+  EXPECT_EQ(L.V, (TLines{"B", "c", "a", "plain"}));
+  EXPECT_EQ(L.O, (TObjects{&B, &C, &A, nullptr}));
+}
+
+TEST(Strings, UpdateStateIsReportedOncePerOutermostUpdate) {
+  TBareStrings B;
+  B.BeginUpdate();
+  B.BeginUpdate();
+  B.Add("a");
+  B.EndUpdate();
+  EXPECT_EQ(B.UpdateStates, "+") << "the inner pair is not reported";
+  B.EndUpdate();
+  EXPECT_EQ(B.UpdateStates, "+-");
+
+  // Calls that replace the whole content are one update each, however many strings they add.
+  B.UpdateStates.clear();
+  B.SetText("x\ny\nz");
+  EXPECT_EQ(B.UpdateStates, "+-");
+  B.SetCommaText("p,q");
+  EXPECT_EQ(B.UpdateStates, "+-+-");
+  TStringList Source;
+  Source.SetText("r\ns");
+  B.Assign(Source);
+  EXPECT_EQ(B.UpdateStates, "+-+-+-");
+}
 
 TEST(Strings, ProtocolWorksOnBareStorage) {
   TBareStrings B;
